A help project can define more windows than its main one, but the pages that only those other [WINDOWS] lines name are not among the referenced files. The compiler is not told about them, so such a window can open on a page that the help file lacks.

The default page, home page and both jump-button pages of the other windows should count as referenced, following the main window's pages. Existing pages outside the project folder should be reported as outside, and pages that do not exist should be left out. The main window's results must stay as they are.

FilesReferencedBy gathers what the project leads to. For windows it fetches one tagHH_WINTYPE record with GetWindowsData(-1, window) and hands pszFile, pszHome, pszUrlJump1 and pszUrlJump2 to the collector. That record is the main window only. The settings keep every further window as a raw line, reachable through GetOtherWindows, and the window step never asks for those lines.

The consequence follows from how the result is used. The project text written for the compiler takes its files list from this function, and chmcmd stores only the files it is told about. A page that a second window opens on, and that nothing else in the project mentions, therefore stays out of the help file. The compile job also reads outsideProjectFolder from the same result, so a page of such a window that lies outside the folder goes unreported as well.

Take a project in /work/guide/ with the line popup="Notes, short","","","notes\intro.htm","\home.htm#top",,,, and suppose both pages exist and are named nowhere else. Today neither appears in either list. With the new code, item 3 is notes\intro.htm, which resolves to /work/guide/notes/intro.htm, and item 4 resolves to /work/guide/home.htm#top, of which the part before the anchor counts. Both paths land in inProjectFolder, in that order.

The lines are kept verbatim, so they have to be taken apart here. CHHPFile does have code that reads the main window's line, but it is private and fills an XML element, so it is no use to this function. I only need the first eight items, and the HHPWindowItem numbers already describe them: title bar text is 0, the default file 3, the home page 4 and the jump addresses 5 and 7. WindowLineItems splits the text behind the first equals sign and stops once item 7 is complete. It never reaches the bracketed window position further along, whose commas would otherwise need a rule of their own.

Quotes are what the splitting has to get right. In the example the title contains a comma, and a plain split would shift every later item by one, so the default page would be read as the home page. A comma therefore ends an item only outside quotes. Blanks around an item are trimmed, while a blank within a name stays, because file names with blanks are ordinary. A line without an equals sign gives eight empty items, and a line that ends early leaves the remaining ones empty. An unbalanced quote merges the rest of the line into one item, which will hardly be the name of an existing file and so drops out.

The values also differ in form from the main window's. Those are topic paths in memory, absolute and native, whereas a raw line holds what the project text holds: relative paths with backslashes. Passing notes\intro.htm straight to Add would be wrong, since Add expects the in-memory form. AddAsWritten does the translation first. IsFixedLocation recognises web addresses, drive paths and absolute paths, which go on unchanged. Everything else goes through ResolveAgainstFolder, which also finds a file whose letter case on disk differs from the line.

Resolving needs a native project folder. The collector is handed an empty folder when the project folder is in Windows form, and joining a relative name to that would give a meaningless path. AddAsWritten therefore skips relative values when m_folder is empty. Since the member now carries that meaning for a second purpose, I note it where m_folder is declared. The project folder is the right base because the .hhp is named as folder, title and extension, so its relative paths start there.

All these pages are added with true as the second argument, just as the default topic is. The header promises that pages only the settings name are left out when they do not exist, because chmcmd would stop on them, and another window's page deserves the same treatment. Something like ..\shared\x.htm resolves to a place outside the folder and is reported there if the file exists.

I also want both kinds of window to follow one list of items, so that they cannot drift apart. WINDOW_PAGES names the four, and the main window reads them through the string form of GetWindowsData, which covers items 0 to 8. The record's comments tie pszFile, pszHome, pszUrlJump1 and pszUrlJump2 to items 3, 4, 5 and 7, so the values and their order are the same as before. The other windows follow directly after, and the context-id topics still come later.

I leave the contents and index files that such a line names, items 1 and 2, alone. This function is about pages, and an imported project may well have an old contents file on disk under that name, which should not slip into the help file unasked. One assumption still has to be checked: the kept lines are probably already decoded to the text encoding used in memory, since names with accented letters would otherwise not match the disk.

A test should build a project with a second window whose title contains a comma, and give it a page in a subfolder, a page with an anchor, a missing page and a web address. It should expect only the two existing pages, each once, behind the main window's pages. A second case should place a page in a neighbouring folder and expect it in outsideProjectFolder. A third, with no other windows, should pin the main window's four pages in their present order.

@@ -4,8 +4,11 @@
 #include "projectmodel/ProjectFile.h"
 #include "projectmodel/TopicPath.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 
 namespace mb {
@@ -14,6 +17,45 @@
 bool IsWindowsDrivePath(const std::string& path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The items of a window definition that lead to pages.
+constexpr HHPWindowItem WINDOW_PAGES[] = {WIN_DEFAULT_FILE, WIN_HOME_URL, WIN_JUMP1_URL,
+                                          WIN_JUMP2_URL};
+
+// The first items of a window definition, by window item number.
+using WindowItems = std::array<std::string, WIN_JUMP2_URL + 1>;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a [WINDOWS] line of the project text apart:
+//   name="title","toc.hhc","index.hhk","default.htm","home.htm",...
+// A comma inside quotes belongs to its item; items that the line does not
+// give are empty.
+WindowItems WindowLineItems(const std::string& line) {
+    WindowItems items;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return items;
+    size_t item = 0;
+    bool quoted = false;
+    for (size_t i = equals + 1; i < line.size() && item < items.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            ++item;
+        else
+            items[item] += line[i];
+    }
+    for (std::string& text : items)
+        text = WithoutOuterBlanks(text);
+    return items;
 }
 
 class Collector {
@@ -45,12 +87,30 @@
         AddOnce(inside ? m_found.inProjectFolder : m_found.outsideProjectFolder, path);
     }
 
+    // `value` as the project text spells it: relative to the project folder
+    // with "\" separators, or a fixed location. Left out when not on disk.
+    void AddAsWritten(const std::string& value) {
+        if (value.empty())
+            return;
+        if (IsFixedLocation(value))
+            Add(value, true);
+        else if (!m_folder.empty())
+            Add(ResolveAgainstFolder(m_folder, value).path, true);
+    }
+
     void AddTree(const CXML* parent) {
         for (int i = 0; i < parent->GetChildCount(); ++i) {
             const CXML* node = parent->GetChildAt(i);
             Add(node->GetAttr("Local"), true);
             AddTree(node);
         }
+    }
+
+    // The pages of a window that is kept as its line of the project text.
+    void AddWindowLine(const std::string& line) {
+        const WindowItems items = WindowLineItems(line);
+        for (HHPWindowItem item : WINDOW_PAGES)
+            AddAsWritten(items[item]);
     }
 
     ReferencedFiles Result() && { return std::move(m_found); }
@@ -62,6 +122,7 @@
             list.push_back(path);
     }
 
+    // With a trailing separator; empty when the project has no native folder.
     std::string m_folder;
     std::unordered_set<std::string> m_seen;
     ReferencedFiles m_found;
@@ -81,12 +142,12 @@
     std::string page;
     if (hhp.GetOptionsData(OPT_DEFAULT_TOPIC, page))
         collector.Add(page, true);
-    tagHH_WINTYPE window;
-    if (hhp.GetWindowsData(-1, window)) {
-        for (const std::string* location :
-             {&window.pszFile, &window.pszHome, &window.pszUrlJump1, &window.pszUrlJump2})
-            collector.Add(*location, true);
+    for (HHPWindowItem item : WINDOW_PAGES) {
+        if (hhp.GetWindowsData(item, page))
+            collector.Add(page, true);
     }
+    for (const std::string& line : hhp.GetOtherWindows())
+        collector.AddWindowLine(line);
     const CXML* map = hhp.GetMapData();
     for (int i = 0; i < map->GetChildCount(); ++i) {
         const CXML* header = map->GetChildAt(i);
